The media playback test accepts a clip as soon as its position passes one second. A clip that stalls at two seconds, ends early, or runs on with its sound while its picture has no size still counts as played. We want each clip followed to its end. The test should check that the end comes about where a three-second clip ends, and that the element knows a picture size. A failure should still say what the page recorded, including that size. A clip that never gets going should not cost a second long wait.

The present check starts the clip with `v.play()` and polls a script until `v.currentTime > 1`. At that point the script answers `'played'`, the wait stops and the expectation holds. Nothing afterwards looks at the element again, so the last two seconds of a three-second clip go unexamined. The position is also a weak witness for the picture, because it can advance on the sound alone.

Two inputs show the gap. Suppose a clip reaches 1.2 seconds and then freezes at 2.0. The present script returns `'played'` at the first poll past one second, and the test passes. Under the new lines the first wait returns `"reached"` in the same way, but the second wait never sees `ended` and returns the recorded state, with `time` near 2, so the comparison fails. Now suppose a clip runs to 3.0 seconds with `videoWidth` and `videoHeight` both 0. It passes today. With the new lines both waits succeed, but the picture check returns the state with `size` as `0x0` and fails.

The end has to be waited for through an event and not through the `v.ended` property. The property can become true before the page's listener has run, so a failure printed at that moment could show an event list without `ended`. The page already collects events by name, so adding `ended` to that list is enough, and the wait asks whether `events` includes it. I also put the picture size into `state()`, because a failed picture check is hard to read without it.

Both waits poll in the same way: evaluate a condition, stop when it holds, stop at once if the element has an error, and otherwise keep the latest state for the message. I move that into one fixture helper, `waitWhilePlaying`, which takes the condition and the time allowed. It returns `"reached"` or the state text, so comparing the result with `"reached"` prints the state when it differs. The old `played` flag goes away without loosening anything: `runUntil` returns the predicate's last value, and the returned text already tells a reached condition from a failure or a timeout.

I considered a second parameterised test for the end, but it would have to load the player again and replay the first second of each clip to reach the same point. Continuing in the same test keeps one load and one playback per clip. The early check stays separate because it distinguishes a clip that never starts from one that starts and then breaks off. The later checks run only if the first wait succeeded. Otherwise a refused `play()`, which sets no `v.error`, would use up one full timeout and then another.

The second wait gets `kTimeout + kClipSeconds`. The rest of the clip plays in real time, so that time should not come out of the allowance for a slow machine. `kClipSeconds` is an `int` on purpose: it is also written into a script with `std::to_string`, and a `double` formatted under a locale with a decimal comma would put that comma into the JavaScript.

Reaching `ended` does not prove the whole clip was played, since a truncated stream can end too. The position at the end is therefore compared with three seconds, with a tolerance of half a second. Container and audio frame rounding should move the end by only a few hundredths, so the margin is generous, while a clip that ends at 1.5 seconds is still caught. The picture check asks only for a non-zero width and height. I do not pin exact dimensions, because these lines do not state what the fixtures were made with.

Each of the two final scripts answers with a plain word on success and with `state()` otherwise. An empty string would be a poor success value, because `evaluate` probably also gives an empty string when a script fails. The size check shows that the element knows its picture's dimensions, not that every frame was painted. The delegate is still cleared at the end of the test, since the new checks are all `EXPECT` and none returns early.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kTimeout = quiven::test::kWait;
+constexpr int kClipSeconds = 3;  // how long each clip lasts
 
 struct Recorder : WebViewDelegate {
     int finished = 0;
@@ -37,12 +38,12 @@
 constexpr const char* kPlayer = R"(<!DOCTYPE html><html><head><title>Player</title></head><body>
 <video id="v" width="96" height="64"></video><script>
 var v = document.getElementById('v'), events = [];
-['loadedmetadata', 'playing', 'error', 'stalled'].forEach(function (e) { v.addEventListener(e, function () {
+['loadedmetadata', 'playing', 'ended', 'error', 'stalled'].forEach(function (e) { v.addEventListener(e, function () {
   events.push(e); }); });
 v.src = location.search.slice(1);
 function state() {
   return JSON.stringify({ time: v.currentTime, error: v.error ? v.error.code + ' ' + v.error.message : '',
-    ready: v.readyState, paused: v.paused, events: events.join(',') });
+    ready: v.readyState, paused: v.paused, size: v.videoWidth + 'x' + v.videoHeight, events: events.join(',') });
 }
 </script></body></html>)";
 
@@ -82,6 +83,18 @@
         EXPECT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, kTimeout)) << script;
         return result.value_or("");
     }
+    // Waits until a condition (a script's expression) holds for the clip being played: "reached" then, otherwise
+    // what the page recorded. An error of the element ends the wait at once, and "failed" comes before the record.
+    std::string waitWhilePlaying(const std::string& condition, double timeout) {
+        std::string state;
+        MainQueue::runUntil(
+            [&] {
+                state = evaluate("(" + condition + ") ? 'reached' : (v.error ? 'failed ' : '') + state()");
+                return state == "reached" || state.starts_with("failed");
+            },
+            timeout);
+        return state;
+    }
     static WebView& view() { return shown_->view(); }
 
     static WebContext* context_;
@@ -107,14 +120,19 @@
 
     // Played: the time goes on (the clip lasts three seconds).
     evaluate("v.play().catch(function (e) { events.push('refused ' + e.name); }), ''");
-    std::string state;
-    const bool played = MainQueue::runUntil(
-        [&] {
-            state = evaluate("v.currentTime > 1 ? 'played' : (v.error ? 'failed ' : '') + state()");
-            return state == "played" || state.starts_with("failed");
-        },
-        kTimeout);
-    EXPECT_TRUE(played && state == "played") << clip.file << ": " << state;
+    const std::string started = waitWhilePlaying("v.currentTime > 1", kTimeout);
+    EXPECT_EQ(started, "reached") << clip.file;
+
+    // And to its end, which the page hears of by an event; a clip that never got going is not waited for again.
+    if (started == "reached") {
+        EXPECT_EQ(waitWhilePlaying("events.includes('ended')", kTimeout + kClipSeconds), "reached") << clip.file;
+        // The end is the whole clip's, not that of a stream cut short.
+        EXPECT_EQ(evaluate("Math.abs(v.currentTime - " + std::to_string(kClipSeconds) + ") < 0.5 ? 'whole' : state()"),
+                  "whole")
+            << clip.file;
+        // The time goes on with the sound alone too: the picture has a size.
+        EXPECT_EQ(evaluate("v.videoWidth > 0 && v.videoHeight > 0 ? 'picture' : state()"), "picture") << clip.file;
+    }
     view().setDelegate(nullptr);
 }
 
